In a batch, each conversion gets one attempt, beside up to -j minus one others. If its child process can't be started, or signal 9 ends it, the program is lost, even when the only cause was that the machine was too full at that moment. Such a program should get a second attempt with no other conversion running, and that result should count. From then on the batch should run fewer conversions side by side. The totals should say how many programs got through that way, so that the user can choose a lower -j. With one conversion at a time, nothing changes.

Today `Work` takes the next index, runs the child once through `RunSelf`, and stores whatever came back with `done` set. If `RunSelf` returns false, the status becomes `kExitFailed` and that is final. If the child was ended by a signal, its status is 128 plus the signal number, and that is final too. Nothing asks whether the attempt failed because of the program or because of the other children running at the same time.

Two outcomes point at the machine rather than the program. A child that can't be started is often a limit on processes, descriptors or memory, and the batch itself uses those up by running `jobs` children together. A child ended by signal 9 did not crash, because a process does not normally raise that signal on itself. The usual sender is the system when memory runs short. Both can go away once the other children have ended.

Other outcomes stay as they are. A child ended by signal 11 crashed on its own program and would most likely crash again, so repeating it only costs time. Statuses 1, 2 and 3 are the converter's own verdicts. I put the distinction in one place, `LackedRoom`, which is true for a child that never started or whose status is `kStatusKilled`, that is 137.

The obvious small solution is to call `RunSelf` again straight away in the same worker. That repeats the attempt under the same crowding, and with large drawings it would probably be killed again, or cause a neighbour to be killed. The second attempt is only informative if nothing else of the batch is running, so it has to wait for that moment.

Simply setting the program aside and letting the worker go on is not enough either. When the system refuses more processes, starting fails quickly, so the refused workers would race through the remaining programs and set them all aside. The batch would then run almost everything one at a time. So a worker that meets a shortage sets its program aside and leaves. The batch continues with one conversion fewer side by side, which is also the right response to running out of memory.

This gives a simple rule for who runs the programs set aside: the last worker still active. `active_` counts the workers, and `Take` hands out an entry of `aside_` only when that count is 1. Every worker that has left has no child running, so the last one really is alone. It takes the programs set aside before the rest of the queue, because the summaries come out in program order and `Wait` may already be blocked on one of them. No extra condition variable is needed.

Whether an attempt was alone has to be decided when it starts, not when it ends. Suppose two workers run, one child is killed, and the other worker finishes and leaves before the first gets the mutex. At that point `active_` is 1, but the killed child did have company. `Take` therefore records `alone` with the index, and `Settle` uses that value. In this case the worker sets the program aside, stays because it is the last one, and takes the same program up again alone.

Termination follows from the same value. A program set aside is only ever taken with `alone` true, and `Settle` stores an attempt made alone whatever its outcome, so no program gets a third attempt. A program also can't be forgotten. A worker leaves after setting one aside only if another is still active, and the last worker leaves through `Take` only when the queue and `aside_` are both empty. So every `Wait` ends.

The count has to be right before any worker uses it. If `Start` increased it thread by thread, the first worker could see 1 and believe itself alone. If it were set to `jobs` in advance and a thread could then not be had, the last of the remaining workers would never see 1 and would leave as well, and set-aside programs would never finish. So `Start` holds the mutex while it creates the threads and sets `active_` to the number it got, or to 1 when there are none and the caller does the work itself. The workers block briefly in their first `Take`.

Take five programs with four at a time, where the third child ends with status 137. Under the present lines the third result is stored with 137, and the totals report it as a failure. Under the new lines its worker sets index 2 aside and `active_` drops from 4 to 3. The other workers finish the queue and leave until one remains, and that one runs index 2 alone. If it ends with 0, the stored status is 0 and the closing line contains "4 at a time, 1 run again alone".

Now take a start failure that never goes away, with two programs and two workers. Today both are stored as `kExitFailed` with their `startFailure`. With the change, the first to fail while not alone is set aside and its worker leaves. The other worker sets its own program aside too, since that attempt began with company, and then tries both alone. Both end with `kExitFailed` and the reason from the second attempt. Each departure costs a worker, so the number of second attempts is at most the number of workers, and a broken setup does not double the work of a long batch.

Only the final attempt's `ChildRun` is kept. Whatever a killed child had already written on standard error is dropped, so no summary appears twice and no figures are added twice. Repeating the conversion is safe for the outputs, since saving replaces a file only when it is complete. Someone who kills one child by hand with signal 9 will see that program run once more, which I accept because the status does not tell the two senders apart.

The closing line mentions second attempts only when they got through, that is when the stored result has `second` set and no longer lacks room. That is the useful number, because it tells the user that -j was too high for these programs. When no second attempt helped, the wording of the line is what it is today. With one worker, every attempt is alone, so the first result is kept as before.

A test should pin down four things: a child killed once and then converted counts as converted and is named in the closing line; a child killed both times is reported once, as a failure; a child ended by another signal runs once; and a permanent start failure ends the batch without hanging, with four workers and also with threads refused. The summaries must still come in program order when an early program is the one set aside.

@@ -31,6 +31,10 @@
 // figures. The batch takes it away before it shows what the child said.
 constexpr char kFiguresMark = '\x1e';
 
+// The status of a child that signal 9 ended: as a rule the system's doing,
+// when memory runs short, and not the program's.
+constexpr int kStatusKilled = 128 + 9;
+
 // Exit statuses from the best to the worst: done, stopped at a bad line,
 // failed, refused.
 int Severity(int status) {
@@ -100,8 +104,15 @@
 
 struct Conversion {
   ChildRun run;
+  bool started = false;
   std::string startFailure;  // why the child could not be started
+  bool second = false;       // set aside once, and tried again alone
   bool done = false;
+
+  // Whether the machine, not the program, may have ended it: the child
+  // could not be started, or was killed. With no other child beside it,
+  // it may well go through.
+  bool LackedRoom() const { return !started || run.status == kStatusKilled; }
 };
 
 // What a child said, without its figures' line; its entities into
@@ -125,17 +136,25 @@
   return shown;
 }
 
-// The children, `jobs` at a time, each result marked done as it ends.
+// The children, `jobs` at a time, each result marked done as it ends. A
+// conversion that lacked room beside others is set aside, and its worker
+// leaves, so that fewer run at a time from then on; the last worker left
+// tries those set aside again, each alone, and that result stands.
 class Runner {
  public:
   Runner(std::vector<std::string> args, size_t count)
       : args_(std::move(args)), conversions_(count) {}
 
   void Start(unsigned jobs) {
-    for (unsigned i = 0; i < jobs; ++i) {
-      std::thread worker = TryThread([this] { Work(); });
-      if (!worker.joinable()) break;
-      workers_.push_back(std::move(worker));
+    {
+      // Held until the workers are counted: none takes a program before.
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (unsigned i = 0; i < jobs; ++i) {
+        std::thread worker = TryThread([this] { Work(); });
+        if (!worker.joinable()) break;
+        workers_.push_back(std::move(worker));
+      }
+      active_ = std::max<size_t>(workers_.size(), 1);
     }
     if (workers_.empty()) Work();  // no thread to be had: one after another, here
   }
@@ -151,23 +170,61 @@
 
  private:
   void Work() {
-    for (;;) {
-      size_t i;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (next_ >= conversions_.size()) return;
-        i = next_++;
-      }
-      std::vector<std::string> args = args_;
-      args.push_back("--batch-item");
-      args.push_back(std::to_string(i));
-      Conversion result;
-      if (!RunSelf(args, &result.run, &result.startFailure)) result.run.status = kExitFailed;
-      std::lock_guard<std::mutex> lock(mutex_);
-      conversions_[i] = std::move(result);
-      conversions_[i].done = true;
-      ended_.notify_all();
-    }
+    size_t item = 0;
+    bool alone = false;
+    while (Take(&item, &alone)) {
+      if (!Settle(item, alone, Convert(item))) return;
+    }
+  }
+
+  // The program a worker converts next, and whether no other worker is
+  // there to run a child beside it. False when the worker is to leave: it
+  // is counted out already.
+  bool Take(size_t* item, bool* alone) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    *alone = active_ == 1;
+    // Those set aside first: the summaries may be waiting for them.
+    if (*alone && !aside_.empty()) {
+      *item = aside_.front();
+      aside_.erase(aside_.begin());
+      return true;
+    }
+    if (next_ < conversions_.size()) {
+      *item = next_++;
+      return true;
+    }
+    --active_;
+    return false;
+  }
+
+  // One attempt at a program, in a child.
+  Conversion Convert(size_t item) const {
+    std::vector<std::string> args = args_;
+    args.push_back("--batch-item");
+    args.push_back(std::to_string(item));
+    Conversion result;
+    result.started = RunSelf(args, &result.run, &result.startFailure);
+    if (!result.started) result.run.status = kExitFailed;
+    return result;
+  }
+
+  // Keeps the result of an attempt, or sets the program aside when it
+  // lacked room beside others. False when the worker is to leave, counted
+  // out already; the last one never leaves a program set aside behind.
+  bool Settle(size_t item, bool alone, Conversion result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!alone && result.LackedRoom()) {
+      conversions_[item].second = true;
+      aside_.push_back(item);
+      if (active_ == 1) return true;  // the others left meanwhile
+      --active_;
+      return false;
+    }
+    result.second = conversions_[item].second;
+    result.done = true;
+    conversions_[item] = std::move(result);
+    ended_.notify_all();
+    return true;
   }
 
   const std::vector<std::string> args_;
@@ -176,10 +233,13 @@
   std::mutex mutex_;
   std::condition_variable ended_;
   size_t next_ = 0;
+  size_t active_ = 0;          // workers that have not left
+  std::vector<size_t> aside_;  // programs to try again alone
 };
 
 struct Totals {
   size_t converted = 0, stopped = 0, failed = 0;
+  size_t again = 0;  // those among them that found room only when run alone
   uint64_t entities = 0;
   int worst = kExitDone;
 
@@ -240,6 +300,7 @@
     fputs((silent ? unsaid : shown).c_str(), stderr);
     fflush(stderr);
     totals.Add(conversion.run.status);
+    if (conversion.second && !conversion.LackedRoom()) ++totals.again;
     if (line.json && report.empty()) report = UnsaidReport(line.imports[i], conversion, unsaid);
     if (line.json) SendReportText(line, report);
   }
@@ -255,7 +316,9 @@
     if (totals.stopped) text += ", " + GroupedNumber(totals.stopped) + " stopped at a bad line";
     if (totals.failed) text += ", " + GroupedNumber(totals.failed) + " failed";
     text += "; " + GroupedNumber(totals.entities) + " entities; " + std::to_string(jobs) +
-            " at a time; " + time;
+            " at a time";
+    if (totals.again) text += ", " + GroupedNumber(totals.again) + " run again alone";
+    text += std::string("; ") + time;
     fputs(Say(text).c_str(), stderr);
   }
   return totals.worst;
